In the stepper, the name of each button is spelled out separately for the lookup, for the error about a missing part and for recognising a click. The label's name is repeated in the same way for its lookup and its error. The handle and the scene-data node that belong to each name are also paired up again by hand for lookup and reporting, so a mismatch would compile and go unnoticed. Please describe each part once and have these steps share that description. Lookup order, click handling and error texts must stay exactly as they are.

The stepper has three parts: a label and two buttons. For each part, `Resolve` needs four facts: the handle to fill, the node reference from scene data, the child name to fall back on, and the component type to mention in an error. Today these facts are passed as loose arguments, first when a part is looked up and again when it is reported missing. The name is needed a third time for the buttons, when a click is matched to its sender.

The string "nextBtn" therefore appears in the call to `bind`, in the call to `missing` and in the call to `is`, and "prevBtn" appears in the same three roles. "txt" appears in its lookup and in its error. Nothing ties these literals together. If someone renames a child in the lookup but forgets the click check, the program still compiles, and the name half of the sender comparison silently stops matching.

The node references have the same weakness. `bind(nextBtn, next_bound_, next_node_, "nextBtn")` and `missing(next_node_, "nextBtn", "Button")` each pair the reference with the name by position. Passing `prev_node_` with "nextBtn" in the second call would be accepted by the compiler and would only show up as a misleading error line. The guard `if (!handle)` is also written out by hand before every lookup and every report, so each step repeats the same shape for every part.

I want one small description per part that holds the handle by reference, the node reference, the name and the type word. Two operations belong on it: finding the part when the handle is null, and reporting it when the handle is still null. It can be a template in the anonymous namespace, because the label is a `Text` and the buttons are `Button`s, and `PartOf` is already a template for that reason. `PartOf` then has no purpose of its own, since its body becomes the find operation.

I considered storing these descriptions as members of `Stepper`, but that would change the class declaration for something only `Resolve` needs. Building them at the top of `Resolve` is cheap: each holds two references and two pointers. It also means they never outlive the call, so holding references to members is safe. The click listener must not capture one of them, and it does not: it still captures only `self` and `sender`, both weak handles by value.

A single loop over all three parts looks tempting, but the types differ, and only the label is moved to the last sibling while only the buttons receive listeners. I therefore keep the `bind` lambda and give it a button's description plus its `bound` flag. The flag stays a separate argument because it concerns the listener rather than the lookup, and the label has no equivalent.

The click check needs only the names, not the whole description, so the three names become constants that the descriptions and `OnClickButtons` both use. I leave the `is` lambda alone: it accepts either a name match or the node of the assigned button, and that rule is already written once. The order of the checks also matters, because a sender that matches both buttons counts as the previous one, so `prevBtn` must still be tested first.

The main edge case is a node that scene data set but that has since been destroyed. `WasSet()` is then true and `Get()` gives null, so the lookup gives null and does not fall back to the child name. The find operation has to keep that choice and the comment explaining it. It must also leave a live handle untouched, because `Resolve` runs many times and a handle assigned from outside must not be overwritten.

Take a stepper on a node called "pager" with no child "nextBtn" and no node set for it. At present, `bind` leaves `nextBtn` null and the reporting call logs `Stepper on "pager": no child "nextBtn" with a Button`. Afterwards, the find operation leaves the same handle null, `bind` returns before adding a listener, and the report produces the identical text. If the label's node was set and then destroyed, both versions log `Stepper on "pager": txt "(gone)" has no Text`.

Order is the other thing to preserve. The label is looked up and moved first, then the next button is found and bound, then the previous one, and errors come out as label, next, previous. I keep the three find calls where the lookups happen now instead of grouping them at the top. The early return on `!report || reported_` stays ahead of the reports, so a missing part is still logged by the first reporting call and not again.

Existing tests call `SetTotalValue` with various pages and pass a null sender to `OnClickButtons`, and neither signature changes. Worth pinning down are the exact error text for an absent child, the text for a destroyed scene-data node, and a single page step per click after several `SetTotalValue` calls. A button assigned under an unrelated node name should also still step in its own direction. All of these should hold before and after, which is the right measure for a change meant to alter structure only.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// The node scene data names, else the child of that name.
+// The parts' names, for the lookup, the error lines and the clicks alike.
+constexpr const char* kTxt = "txt";
+constexpr const char* kNextBtn = "nextBtn";
+constexpr const char* kPrevBtn = "prevBtn";
+
+// What there is to know about one part. Refers to the stepper's members: for use within a call.
 template <class T>
-T* PartOf(engine::Node& parent, const engine::Ref<engine::Node>& named, const char* name) {
-  // A node that was set but is gone gives null; the search by name is not a fallback for it.
-  engine::Node* node = named.WasSet() ? named.Get() : parent.Find(name);
-  return node ? node->GetComponent<T>() : nullptr;
-}
+struct Part {
+  engine::Ref<T>& ref;
+  const engine::Ref<engine::Node>& named;  // the node scene data names, if any
+  const char* name;
+  const char* type;
+
+  // Fills a null handle from the node scene data names, else from the child of that name.
+  void Find(const engine::Node& parent) const {
+    if (ref) return;
+    // A node that was set but is gone gives null; the search by name is not a fallback for it.
+    engine::Node* node = named.WasSet() ? named.Get() : parent.Find(name);
+    ref = node ? node->GetComponent<T>() : nullptr;
+  }
+
+  // Logs one error line if the handle is null.
+  void ReportMissing(const engine::Node& parent) const {
+    if (ref) return;
+    if (named.WasSet())
+      engine::Log::Error(fmt::format("Stepper on \"{}\": {} \"{}\" has no {}", parent.Name(), name,
+                                     named ? named->Name() : std::string("(gone)"), type));
+    else
+      engine::Log::Error(
+          fmt::format("Stepper on \"{}\": no child \"{}\" with a {}", parent.Name(), name, type));
+  }
+};
 
 }  // namespace
 
@@ -33,41 +58,35 @@
 
 void Stepper::Resolve(bool report) {
   engine::Node& node = *GetNode();
-  if (!txt) txt = PartOf<engine::Text>(node, txt_node_, "txt");
+  const Part<engine::Text> label{txt, txt_node_, kTxt, "Text"};
+  const Part<engine::Button> next{nextBtn, next_node_, kNextBtn, "Button"};
+  const Part<engine::Button> prev{prevBtn, prev_node_, kPrevBtn, "Button"};
+  label.Find(node);
   if (txt && !txt_moved_) {
     txt_moved_ = true;
     txt->GetNode()->SetAsLastSibling();  // draws over the buttons
   }
   engine::Ref<Stepper> self(this);
-  auto bind = [&](engine::Ref<engine::Button>& button, bool& bound, const engine::Ref<engine::Node>& named,
-                  const char* name) {
-    if (!button) button = PartOf<engine::Button>(node, named, name);
-    if (!button || bound) return;
+  auto bind = [&](const Part<engine::Button>& part, bool& bound) {
+    part.Find(node);
+    if (!part.ref || bound) return;
     // Resolve runs many times, and a second listener on the same button would move two pages per
     // click.
     bound = true;
-    engine::Ref<engine::Node> sender(button->GetNode());
-    button->OnClick().AddListener([self, sender] {
+    engine::Ref<engine::Node> sender(part.ref->GetNode());
+    part.ref->OnClick().AddListener([self, sender] {
       if (Stepper* stepper = self.Get()) stepper->OnClickButtons(sender.Get());
     });
   };
-  bind(nextBtn, next_bound_, next_node_, "nextBtn");
-  bind(prevBtn, prev_bound_, prev_node_, "prevBtn");
+  bind(next, next_bound_);
+  bind(prev, prev_bound_);
   if (!report || reported_) return;
   // Missing parts are logged by the first reporting call and not again, though later calls keep
   // looking for them.
   reported_ = true;
-  auto missing = [&](const engine::Ref<engine::Node>& named, const char* name, const char* part) {
-    if (named.WasSet())
-      engine::Log::Error(fmt::format("Stepper on \"{}\": {} \"{}\" has no {}", node.Name(), name,
-                                     named ? named->Name() : std::string("(gone)"), part));
-    else
-      engine::Log::Error(
-          fmt::format("Stepper on \"{}\": no child \"{}\" with a {}", node.Name(), name, part));
-  };
-  if (!txt) missing(txt_node_, "txt", "Text");
-  if (!nextBtn) missing(next_node_, "nextBtn", "Button");
-  if (!prevBtn) missing(prev_node_, "prevBtn", "Button");
+  label.ReportMissing(node);
+  next.ReportMissing(node);
+  prev.ReportMissing(node);
 }
 
 void Stepper::OnClickButtons(engine::Node* sender) {
@@ -77,9 +96,9 @@
     // name.
     return sender->Name() == name || (button && button->GetNode() == sender);
   };
-  if (is(prevBtn, "prevBtn"))
+  if (is(prevBtn, kPrevBtn))
     --pageCurValue;
-  else if (is(nextBtn, "nextBtn"))
+  else if (is(nextBtn, kNextBtn))
     ++pageCurValue;
   SetTotalValue(pageCurValue, pageTotalValue);
 }
